When an ambush wakes its members with sendMessage on, a member receives the wake-up messages once for every behaviour component it has, and the first ones arrive while its later behaviours are still switched off. An operation that spawns something or starts a timer therefore runs several times. Each member should get trySendAMessage and "IPlay" once per wake-up, after all its behaviours are on; in ShowAll, that means after everyone is awake. Setting trySendAMessage to "IPlay" should not deliver it twice. A group that returns in a later wave is messaged again.

The wake-up messages are addressed to a member, but both wake paths send them from inside a loop over behaviours. In WakeAll the loop runs over listMono_, enables one component and immediately calls SendWakeUp on that component's object. In WaveCo the inner loop enables one behaviour, waits a frame and calls SendWakeUp on the member. In both cases the number of messages depends on how many behaviour components the object happens to carry, which has nothing to do with what the message means.

SendMessage makes this worse than a plain repeat, because it calls the named operation on every component of the object that has one. Take a member with two behaviours, A and B, where B has a "Play" operation, in ShowAll mode. Today A is enabled, then "Play" and "IPlay" go out while B is still off; then B is enabled and both messages go out again. B's "Play" runs twice, the first time on a disabled component. With the new code A and B are enabled first, and then "Play" and "IPlay" each go out once.

The same member in OneByOne shows the timing side. Say WaveCo enables A in frame 10. In frame 11 it sends the messages and then enables B, and in frame 12 it sends them again. Under the new code A is still enabled in frame 10 and B in frame 11, and the single pair of messages goes out in frame 12. The pace of one behaviour per frame does not change, so two behaviours still take two frames. Only the early pair in frame 11 disappears.

The existing comment on WakeAll says that receivers must bear repeats. I don't think that is a reasonable demand. The operation is chosen by name in level data, so it can be anything a component exposes: starting a spawner, playing a sound, scheduling a call. Making every such operation safe to repeat would spread the burden over many classes, while the sender can simply count members instead of components.

Sending after the first behaviour only would also give one message, but at the wrong moment. The rest of the member would still be off, and a routine belongs to its component and stops when that component turns off, so a receiver that starts one before it is enabled probably loses it. Today the repeat hides this, because a later message reaches the component once it is on. Removing the repeat is therefore safe only if the remaining message comes last, after the member's final behaviour has been enabled.

For WakeAll I split the work into two passes. The first enables everything in listMono_ and collects the owning objects, each once; the second sends the messages. This still happens within a single call, so ShowAll still wakes everyone in the same frame. One visible difference is that the first message now goes out after all members are enabled, not just the one addressed. I consider that an improvement, since a receiver that looks at its neighbours finds them awake.

I prefer collecting owners to comparing each component's owner with the previous one in the list. The comparison would work only if all entries of one object were adjacent. An object that belongs to two groups probably has its behaviours gathered twice, with other members in between, and it would then be messaged twice again. A small helper that appends a handle only if it is not already in the list covers both arrangements. The lists hold the members of one ambush, so a linear search is cheap enough.

WaveCo needs the same protection for a group that lists one object twice. The loop over members would visit that object a second time and enable its behaviours again, which is harmless, but the message must not follow again. I keep a list of the members already told as a local of the routine. Because it is local to one wave, a group that the order brings back later gets a fresh list, and its members hear the messages again. That is right, because it is a new wake-up.

Members without any behaviour component get no message today, since the inner loop never runs for them. I keep that rule explicitly with a flag that is set when a behaviour has actually been enabled. The same flag handles a behaviour destroyed during the waits: if at least one other was enabled, the member is still told. The member handle is resolved again just before sending, because the object itself may be gone by then. WakeAll stores handles for the same reason, as one receiver may destroy another member.

There is one more way to get a duplicate. SendWakeUp sends trySendAMessage and then always "IPlay", so a level that writes "IPlay" into the field delivers it twice in a row. The default value is "Play", so this is a configuration choice rather than the usual case, but it breaks the same rule. Skipping the first call when the two names are equal is enough. The order for any other name stays as it is: the configured message first, then "IPlay".

A few comments have to follow. The one on WakeAll describes the repeats as intended, and the one at the frame wait in WaveCo explains the wait partly by the messages that come right after it. Both would be false otherwise. I also want the summary at the top of the file to state the rule, because it is what someone writing a receiver needs to know.

A test should use a member with two behaviours, the second one counting its "Play" and "IPlay" calls and recording whether it is enabled when they arrive. In both modes it should see one call of each, with the component on. Further cases are an object listed twice in a group, trySendAMessage set to "IPlay", a group that appears in two waves and is told once in each, and sendMessage off, which must produce no calls. A member with a single behaviour should get its messages in the same frame as before.

@@ -4,10 +4,12 @@
  * the player's entry starts TriggerCo, which waits while Update pans the camera and then wakes the
  * enemies. From then on Update counts the members left in listEnemyNeedKill_ and, at zero, starts
  * the next wave or ends the area. isWorked, isCameraLooking, isShowingNextGroup and isFinishUse
- * keep these steps in order across frames.
+ * keep these steps in order across frames. With sendMessage on, a member gets its wake-up messages
+ * once per wake-up, after the last of its behaviours has been enabled.
  */
 #include "enemies/GroupEnemySystem.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -103,6 +105,14 @@
     for (const auto& c : member.components())
         if (!c->IsBeingDestroyed() && IsBehaviour(*c)) out.push_back(c.get());
     return out;
+}
+
+// Appends `member` unless the list already holds it; true when it was appended. An object may be
+// listed twice in a group or stand in two groups, and must still be told only once per wake-up.
+bool AddOnce(std::vector<Handle<GameObject>>& list, const Handle<GameObject>& member) {
+    if (std::find(list.begin(), list.end(), member) != list.end()) return false;
+    list.push_back(member);
+    return true;
 }
 
 }  // namespace
@@ -294,20 +304,28 @@
     return left;
 }
 
+// Call it once per member and wake-up, when all its behaviours are on: the operations it reaches
+// may spawn things or start routines, which must neither repeat nor begin on a disabled component.
 void GroupEnemySystem::SendWakeUp(GameObject& member) {
-    member.SendMessage(trySendAMessage);
+    // A level may name "IPlay" itself; it still arrives once.
+    if (trySendAMessage != "IPlay") member.SendMessage(trySendAMessage);
     member.SendMessage("IPlay");
 }
 
-// Enables all that Prepare froze, in one frame. The messages go out once per behaviour, so a
-// member with two behaviours receives them twice and its receivers must bear repeats.
+// Enables all that Prepare froze, in one frame. The messages follow in a second pass, one round
+// per member however many behaviours it has, so every receiver finds the whole ambush awake.
 void GroupEnemySystem::WakeAll() {
+    std::vector<Handle<GameObject>> woken;
     for (const Handle<Component>& h : listMono_) {
         Component* c = h.Get();
         if (!c) continue;
         c->SetEnabled(true);
-        if (sendMessage) SendWakeUp(c->gameObject());
-    }
+        AddOnce(woken, &c->gameObject());
+    }
+    if (!sendMessage) return;
+    // Handles, because a receiver may destroy another member.
+    for (const Handle<GameObject>& h : woken)
+        if (GameObject* member = h.Get()) SendWakeUp(*member);
 }
 
 // Brings on the next wave, or ends the area when none is left. currentGroup counts the waves done
@@ -336,6 +354,9 @@
     // A copy, so the loops do not depend on EnemyGroup staying unchanged while the routine waits
     // between frames.
     const std::vector<Handle<GameObject>> members = group->miniGroup;
+    // The members messaged in this wave. A group that comes again in a later wave starts with an
+    // empty list and is told again.
+    std::vector<Handle<GameObject>> told;
     for (const Handle<GameObject>& h : members)
         if (GameObject* member = h.Get()) member->SetActive(true);
     for (const Handle<GameObject>& h : members) {
@@ -344,17 +365,21 @@
         // Handles, because a behaviour may be destroyed during the waits of this loop.
         std::vector<Handle<Component>> behaviours;
         for (Component* c : Behaviours(*member)) behaviours.emplace_back(c);
+        bool anyEnabled = false;
         for (const Handle<Component>& b : behaviours) {
             Component* c = b.Get();
             if (!c) continue;
             listMono_.push_back(b);
             c->SetEnabled(true);
+            anyEnabled = true;
             // One behaviour wakes per frame: three members with two each take six frames. The wait
-            // also puts the messages a frame after the enabling.
+            // after the last one also puts the messages a frame after its enabling.
             co_await NextFrame{};
-            if (sendMessage)
-                if (GameObject* m = h.Get()) SendWakeUp(*m);
         }
+        // Only now is the whole member awake. One without behaviours is not told, as in WakeAll.
+        // The member is fetched again because it may have been destroyed during the waits.
+        if (sendMessage && anyEnabled && AddOnce(told, h))
+            if (GameObject* m = h.Get()) SendWakeUp(*m);
     }
     // Replaces the list of the beaten wave only when all are awake. A member killed in the
     // meantime already counts as beaten. The flag is released after the list is filled, so Update
